HttpSession connects to a host's addresses strictly one after another. When the first address swallows packets without answering, for example because IPv6 routing is broken, the request waits there until its deadline, although another address would answer at once.

An address that stays silent for a short moment should no longer hold up the others. The request should use whichever address connects first, and the two address families should take turns. It must still be sent once, over one connection. If every address fails, the caller still gets a connection error. A deadline that passes during lookup or connecting must end the request as a timeout.

The connection step hands the whole lookup result to `async_connect` on the lowest layer of `stream_`. That composed operation walks the range sequentially: it opens a socket for the first endpoint, waits for it to succeed or fail, and only then moves to the next. This works when a bad address refuses quickly, because the refusal moves the loop on.

It does not work when a bad address is silent. A dropped SYN produces no error until the kernel gives up, which normally takes far longer than a request is allowed to last. The comment in `start()` says that one deadline covers the whole operation and is not renewed between steps, so the first silent address can consume all of it. `HttpRequest` allows 20 seconds by default, and callers such as the API client would then see a timeout for a server that is reachable.

Take a host that resolves to one IPv6 address that drops packets and one IPv4 address that accepts after 30 ms. Under the present lines the operation sits on the IPv6 address, the deadline fires after 20 seconds, and the IPv4 address is never tried. With the new lines the IPv4 attempt starts after 250 ms and connects at about 280 ms, and the request goes on from there.

A smaller remedy would be a time limit per address inside the sequential walk. I reject it because the limit has no good value. A short one abandons addresses that are only slow, and a long one still wastes most of the deadline. Overlapping attempts avoid the choice: the slow address keeps its chance while the next one starts beside it. This is the usual "happy eyeballs" approach, and 250 ms is the delay commonly recommended for it, so I use that value for `kNextAddressDelay`.

Order matters as well as overlap. The resolver often returns all addresses of one family first. With two dead IPv6 addresses ahead of two good IPv4 ones, keeping the order would delay the first good attempt to 500 ms. `connect()` therefore splits the results by family and interleaves them, starting with the family the resolver put first. The order six-A, six-B, four-A, four-B becomes six-A, four-A, six-B, four-B, and four-A starts at 250 ms. The resolver's preference still decides who goes first, and the order within each family is kept.

Each attempt needs its own socket, since `stream_` holds only one. `connectNext()` creates a `tcp::socket` on the same executor as the timers, records it in `attempts_`, and starts the connection. The winner is then moved into the socket of the lowest layer, so the TLS handshake, writing and reading keep working on `stream_` as before. Nothing is written before that move, so racing cannot duplicate a POST. At worst a server sees an extra connection that is closed unused.

The list also answers who is still in the race. A handler first erases its own socket from `attempts_`, and if nothing is erased, another address has won or the operation is over, so the handler returns. That covers the awkward case where two connections complete almost together and the second handler is already queued with a success code when the first one runs. Closing the second socket cannot take that success back, but the missing entry can still stop it.

Failures must not wait for the delay. If an address is refused, its handler calls `connectNext()` immediately, which matches how the sequential walk advances today. When the failed attempt was the last one pending and no address is left, the handler calls `fail("connection", ec)` with that error. For a host whose two addresses both refuse, the present lines report the refusal of the second address under the stage `connection`, and the new lines do the same. When attempts overlap, the reported error is the one that arrives last, which is a reasonable generalisation.

The deadline needs care, because its handler deliberately does not call the completion. It relies on the pending step failing, and closing `stream_` no longer affects sockets that are outside it. The handler therefore also closes every socket in `attempts_` but leaves the entries in place. The first aborted attempt then finds itself in the list, sees `timedOut_`, and goes to `fail()`. If the deadline handler cleared the list, every attempt would take itself for a loser and the completion would never run.

The `timedOut_` test comes before the test of `ec` for a reason. An attempt may have connected just before the deadline fired, with its handler still queued. Its code says success, but its socket is now closed. Treating it as a winner would move a dead socket into the stream, so it has to end as a timeout.

The same kind of race exists one step earlier. If the lookup has completed and its handler is queued when the deadline fires, `resolver_.cancel()` comes too late. The present `connect()` would then start connecting with no deadline left to stop it. Since I am rewriting the entry to this step, `connect()` now checks `timedOut_` first and ends the operation there. The same line handles an empty result with `not_found`, which is the error the ranged connect gives for an empty range.

The second timer has its own stale handlers. Its wait can already have expired when a winner cancels it, so the handler also returns when `attempts_` is empty or `timedOut_` is set. If a failure and an expired delay coincide, two further addresses may start close together, which is harmless. `connectNext()` returns when no address is left, so neither path can run past the end of `addresses_`. `finish()` cancels this timer and drops the remaining attempts, so they do not keep the operation alive after its outcome.

The handshake code moves out of the connect handler into `connected()`, because it would otherwise sit inside a handler that already decides the race. Its behaviour stays as it is: `prepareTls` runs before the handshake, a failure gives `TLS setup failed`, and a plain stream goes directly to `write()`. `HttpSession`'s interface does not change, so callers compile and are called back as before.

A test should pin down the outcomes a caller can observe: a host with one refusing and one accepting address succeeds and the server receives one request, a host where all addresses refuse gives a single connection error, and an address that never answers gives a single timeout. The silent-then-good case is the important one, but it needs a name that resolves to both kinds of address, so it probably depends on how the test environment can control lookup. The assertion there should be that the request completes well inside its timeout, not that it takes exactly 250 ms.

@@ -2,10 +2,15 @@
  * Performs HTTP and HTTPS requests with Boost.Beast, one connection per request. perform() splits
  * the URL and posts to the network thread, where an HttpOperation goes through lookup, connection,
  * TLS handshake if needed, writing and reading, each step started by the handler of the one
- * before. Every path ends in finish(), which calls the completion once. The operation's state is
- * touched only by handlers on that thread's context, so it has no lock.
+ * before. The connection step may try several addresses of the host side by side; the first to
+ * connect carries the request and the others are closed unused. Every path ends in finish(), which
+ * calls the completion once. The operation's state is touched only by handlers on that thread's
+ * context, so it has no lock.
  */
 #include "TovrandKit/Cloud/HttpSession.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -31,6 +36,10 @@
 // A response body above 16 MiB ends the read with an error, so a reply cannot fill memory without
 // bound.
 constexpr std::size_t kMaxResponseBody = 16 * 1024 * 1024;
+
+// How long an address may stay silent before the next one is tried beside it. An address that
+// fails sooner makes way at once.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -48,6 +57,7 @@
         stream_(makeStream(io)),
         resolver_(io),
         timer_(io),
+        nextAddressTimer_(io),
         endpoint_(std::move(endpoint)),
         request_(std::move(request)),
         completion_(std::move(completion)) {}
@@ -62,10 +72,14 @@
       // had already expired when finish() ran.
       if (ec || self->finished_) return;
       // Set before anything is cancelled, so fail() reports a timeout and not the abort it causes.
-      // The completion is not called here: cancelling the lookup and closing the stream make the
+      // The completion is not called here: cancelling the lookup and closing the sockets make the
       // pending step fail, and its handler finishes the operation.
       self->timedOut_ = true;
       self->resolver_.cancel();
+      // The attempts stay in the list, or their handlers would take themselves for losers of the
+      // race and report nothing.
+      beast::error_code ignored;
+      for (auto& attempt : self->attempts_) attempt->close(ignored);
       beast::get_lowest_layer(self->stream_).close();
     });
     resolver_.async_resolve(endpoint_.host, endpoint_.port,
@@ -86,25 +100,79 @@
   }
 
   void connect(const tcp::resolver::results_type& results) {
+    // The deadline may have passed while the handler of a completed lookup was waiting to run.
+    if (timedOut_ || results.empty()) return fail("connection", asio::error::not_found);
+    // The families take turns, beginning with the one the resolver prefers, so that a family
+    // without a working route delays the other by one step only.
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+      const tcp::endpoint address = entry.endpoint();
+      const bool isPreferred =
+          preferred.empty() || address.protocol() == preferred.front().protocol();
+      (isPreferred ? preferred : other).push_back(address);
+    }
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+      if (i < preferred.size()) addresses_.push_back(preferred[i]);
+      if (i < other.size()) addresses_.push_back(other[i]);
+    }
+    connectNext();
+  }
+
+  // Starts an attempt on the next address, if there is one, beside those still pending.
+  void connectNext() {
+    if (nextAddress_ == addresses_.size()) return;
     auto self = this->shared_from_this();
-    beast::get_lowest_layer(stream_).async_connect(
-        results, [self](beast::error_code ec, const tcp::endpoint&) {
-          if (ec) return self->fail("connection", ec);
-          if constexpr (std::is_same_v<Stream, TlsStream>) {
-            // Needs the host name and has to come before the handshake; if it fails, no request is
-            // sent.
-            if (!Transport::prepareTls(self->stream_.native_handle(), self->endpoint_.host)) {
-              return self->finish(std::unexpected(TransportError{"TLS setup failed"}));
-            }
-            self->stream_.async_handshake(asio::ssl::stream_base::client,
-                                          [self](beast::error_code ec2) {
-                                            if (ec2) return self->fail("TLS handshake", ec2);
-                                            self->write();
-                                          });
-          } else {
-            self->write();
-          }
-        });
+    auto socket = std::make_shared<tcp::socket>(timer_.get_executor());
+    attempts_.push_back(socket);
+    socket->async_connect(addresses_[nextAddress_++], [self, socket](beast::error_code ec) {
+      // No longer in the list: another address has won, or the operation is over.
+      if (std::erase(self->attempts_, socket) == 0) return;
+      // Tested before `ec`, because an attempt that connected just before the deadline reports
+      // success although its socket is closed by now.
+      if (self->timedOut_) return self->fail("connection", ec);
+      if (ec) {
+        // Only the failure of the last remaining attempt is the operation's failure.
+        if (self->attempts_.empty() && self->nextAddress_ == self->addresses_.size()) {
+          return self->fail("connection", ec);
+        }
+        return self->connectNext();
+      }
+      self->nextAddressTimer_.cancel();
+      self->abandonAttempts();
+      beast::get_lowest_layer(self->stream_).socket() = std::move(*socket);
+      self->connected();
+    });
+    nextAddressTimer_.expires_after(kNextAddressDelay);
+    nextAddressTimer_.async_wait([self](beast::error_code ec) {
+      // The list is empty if an attempt won after this wait had already expired.
+      if (ec || self->timedOut_ || self->attempts_.empty()) return;
+      self->connectNext();
+    });
+  }
+
+  // Closes the attempts that are still pending; their handlers then find themselves out of the
+  // list and do nothing.
+  void abandonAttempts() {
+    beast::error_code ignored;
+    for (auto& attempt : attempts_) attempt->close(ignored);
+    attempts_.clear();
+  }
+
+  void connected() {
+    if constexpr (std::is_same_v<Stream, TlsStream>) {
+      // Needs the host name and has to come before the handshake; if it fails, no request is sent.
+      if (!Transport::prepareTls(stream_.native_handle(), endpoint_.host)) {
+        return finish(std::unexpected(TransportError{"TLS setup failed"}));
+      }
+      auto self = this->shared_from_this();
+      stream_.async_handshake(asio::ssl::stream_base::client, [self](beast::error_code ec) {
+        if (ec) return self->fail("TLS handshake", ec);
+        self->write();
+      });
+    } else {
+      write();
+    }
   }
 
   void write() {
@@ -163,6 +231,9 @@
     // Cancelling lets the timer's handler run and drop its hold on the operation, which would
     // otherwise live until the deadline.
     timer_.cancel();
+    // The same holds for the connection step, if the operation ends there.
+    nextAddressTimer_.cancel();
+    abandonAttempts();
     beast::error_code ignored;
     beast::get_lowest_layer(stream_).socket().close(ignored);
     // Moved out so that the operation no longer holds what the callback captured.
@@ -176,6 +247,12 @@
   Stream stream_;
   tcp::resolver resolver_;
   asio::steady_timer timer_;
+  asio::steady_timer nextAddressTimer_;
+  // The host's addresses in the order they are tried, and the index of the next one to try.
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t nextAddress_ = 0;
+  // The attempts still in the race; the winner's socket moves into stream_.
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
   Transport::Endpoint endpoint_;
   HttpRequest request_;
   std::function<void(HttpResult)> completion_;
